Sharing the enlarged PNG and sharing the printable sheet each repeat the same steps: fetch the open picture, tolerate a missing one, and encode or fall back to empty bytes. Keep that rule in one place so the two cannot drift apart; behaviour stays the same.

OnSharePng and SharePrintSheet have the same body apart from three things: the function that turns the colour texture into the image to share, the file name, and the last call, which is Share in the first and a returned ShareBytes in the second. Both read ColorTexture(), guard it with a conditional that yields nullptr, and then use a second conditional to choose between ImageCodec::EncodePng and an empty std::vector<uint8_t>. The rule that a missing image becomes empty bytes is therefore written twice, and only SharePrintSheet has a comment explaining it. Someone who changes one copy can easily miss the other.

I want one file-local helper beside ColorTexture() and GrayTexture() that takes the rendering step as a callable and returns the PNG bytes. A smaller helper that only encodes a possibly null texture would leave the ColorTexture() lookup and its guard duplicated in both callers. A new private member would need a declaration in the class, whereas a template in the anonymous namespace keeps the change local. I pass small lambdas rather than function addresses, so the call still compiles if a render function is overloaded or has default arguments. The explanation of the empty bytes moves to the helper, where it covers both callers.

With no open picture, ColorTexture() returns nullptr. Today big and sheet are then null and both functions hand over an empty vector; with the helper, render is not called and the same empty vector comes back. SharePrintSheet still returns what ShareBytes returns, which is false for empty bytes. With a picture open, CleanPicture::Upscaled or PrintSheet::Render runs once on that texture and its result goes through EncodePng, exactly as now. A render that returns null still gives empty bytes.

The file names still come from PngName and SheetName, and SharePrintSheet keeps its signature, which matters because a button elsewhere in the app calls it directly with a World. Tests should pin down both actions with and without an open picture: the shared name and PNG bytes in the first case, and a false result from SharePrintSheet in the second.

@@ -33,6 +33,15 @@
 
 const Texture* ColorTexture() { return GameState::colorImage ? GameState::colorImage->texture.get() : nullptr; }
 const Texture* GrayTexture() { return GameState::grayImage ? GameState::grayImage->texture.get() : nullptr; }
+
+// What `render` makes of the open picture, as a PNG. Empty bytes when no picture is open or
+// `render` gives null, so ShareBytes shows its message and returns false.
+template <class Render>
+std::vector<uint8_t> RenderedPng(Render render) {
+  const Texture* color = ColorTexture();
+  auto image = color ? render(*color) : nullptr;
+  return image ? ImageCodec::EncodePng(*image) : std::vector<uint8_t>{};
+}
 
 }  // namespace
 
@@ -109,19 +118,15 @@
 }
 
 void CompletionExtras::OnSharePng() {
-  const Texture* color = ColorTexture();
-  auto big = color ? CleanPicture::Upscaled(*color) : nullptr;
-  Share(PngName(GameState::libraryItemName), big ? ImageCodec::EncodePng(*big) : std::vector<uint8_t>{});
+  Share(PngName(GameState::libraryItemName),
+        RenderedPng([](const Texture& color) { return CleanPicture::Upscaled(color); }));
 }
 
 void CompletionExtras::OnPrintSheet() { SharePrintSheet(world()); }
 
 bool CompletionExtras::SharePrintSheet(World& world) {
-  const Texture* color = ColorTexture();
-  // A null sheet becomes empty bytes below, so ShareBytes shows its message and returns false.
-  auto sheet = color ? PrintSheet::Render(*color) : nullptr;
   return ShareBytes(world, SheetName(GameState::libraryItemName),
-                    sheet ? ImageCodec::EncodePng(*sheet) : std::vector<uint8_t>{});
+                    RenderedPng([](const Texture& color) { return PrintSheet::Render(color); }));
 }
 
 }  // namespace tesserae
